The row for docks, menus and desktops in the window filter test does not isolate the type rule: that window would be refused even if its type were ignored, so a regression could go unnoticed. Make the row depend on the type rule. Also cover a dialog beside a dock of its own application, and windows with unknown owners next to normal windows, where one window must not qualify another.

The row "dock, menu, desktop…" passes a list with one window, whose type is Type::other, and expects it to be refused. The comment above it says that other types are refused outright. According to WindowCandidates.h, however, a window must also belong to a regular application, meaning one with a normal window that shows in the taskbar. The lone window of type other has no normal window beside it, so that second rule refuses it too. The row therefore stays green if the type check disappears from select().

The fix is to give the application a normal window. With window(2) in the list, both windows carry the default pid, the application is regular, and only the type of window 1 is left to refuse it. Under the present row, a select() without the type rule still leaves window 1 out, because nothing makes its application regular. Under the new row, the same faulty select() offers window 1, and the expected false fails. I keep the lone window as a row of its own, since a dock without any companion is a real case and no existing check should be lost.

The same thinking applies where a second window is present but must not help. The row "another app's normal window does not" covers a second window with pid 300. It does not cover a second window of the same application that is itself not normal, so I pair a dialog with a window of type other. The header asks for a normal window, so the expected value is false. If select() counted any window of the process, this row would catch it.

Unknown owners are the other half. The header says that a window whose owner is not known must itself be a normal window that shows in the taskbar. An implementation that groups windows by ownerPID could easily treat all windows with an empty optional as one application. For example, take an ownerless dialog as window 1 and an ownerless normal window as window 2. Grouping by the empty value would let the dialog through, while the documented rule refuses it. I pin this for a dialog and for a window that skips the taskbar. I also mix known and unknown owners in both directions, because neither kind may qualify the other. A lone ownerless window cannot reveal such grouping.

The expected value in these rows has to concern window 1 alone, because window 2 is often a valid candidate. The row with pid 300 already relies on that: its second window is ordinary, yet the row expects false. I prefer extra rows to a separate test function, since the table already takes lists of windows, and the helpers with, window and ownerless are enough to build them. All the new expectations follow from the contract in WindowCandidates.h, so select() should need no change.

@@ -84,8 +84,13 @@
     // the layer of ordinary windows
     QTest::newRow("dialog of a regular app") << QList{with(window(1), [](auto &w) { w.type = Type::dialog; }), window(2)} << true;
     // Other types are refused outright, whereas a dialog passes when its application also has a
-    // normal window.
-    QTest::newRow("dock, menu, desktop…") << QList{with(window(1), [](auto &w) { w.type = Type::other; })} << false;
+    // normal window. Window 2 makes the application regular, which leaves only the type of window 1
+    // to refuse it.
+    QTest::newRow("dock, menu, desktop…")
+        << QList{with(window(1), [](auto &w) { w.type = Type::other; }), window(2)} << false;
+    // Alone, such a window also lacks a regular application.
+    QTest::newRow("dock, menu, desktop… of an app with nothing else")
+        << QList{with(window(1), [](auto &w) { w.type = Type::other; })} << false;
     // opacity
     QTest::newRow("fully transparent") << QList{with(window(1), [](auto &w) { w.opacity = 0; })} << false;
     // Any opacity above 0 is enough.
@@ -119,6 +124,21 @@
     // Window 2 belongs to pid 300, so it says nothing about the editor with pid 200.
     QTest::newRow("another app's normal window does not")
         << QList{with(window(1), [](auto &w) { w.type = Type::dialog; }), window(2, {100, 100, 400, 300}, 300)} << false;
+    // Window 2 has the right pid here, but it is not a normal window.
+    QTest::newRow("a dock of the same app does not")
+        << QList{with(window(1), [](auto &w) { w.type = Type::dialog; }), with(window(2), [](auto &w) { w.type = Type::other; })}
+        << false;
+    // Windows without a known owner do not form an application together. Each is judged by its own
+    // facts, so an ordinary window 2 does not help window 1.
+    QTest::newRow("no owner known, a dialog beside a normal window without one")
+        << QList{with(ownerless(window(1)), [](auto &w) { w.type = Type::dialog; }), ownerless(window(2))} << false;
+    QTest::newRow("no owner known, skips the taskbar beside a normal window without one")
+        << QList{with(ownerless(window(1)), [](auto &w) { w.skipsTaskbar = true; }), ownerless(window(2))} << false;
+    // Nor does it help when the owner of just one of the two is known.
+    QTest::newRow("no owner known, a dialog beside an app's normal window")
+        << QList{with(ownerless(window(1)), [](auto &w) { w.type = Type::dialog; }), window(2)} << false;
+    QTest::newRow("an app's dialog beside a normal window with no owner known")
+        << QList{with(window(1), [](auto &w) { w.type = Type::dialog; }), ownerless(window(2))} << false;
 }
 
 void tst_WindowCandidates::filters()
